A mistake in the CoreText table of bridge messages goes unnoticed until a user meets it: a value without a row shows as blank text, and a translation that loses its "%1" drops the connection status. These rules exist only as comments. The build should stop, with a message saying what is wrong, when a value up to exceptionPrefix, the last one today, has no row or more than one, when a text is empty in either language, when only one language carries "%1", or when a "not started" text does not begin with the startup guard prefix. Texts handed out stay as they are.

The CoreText table is a QHash filled from an initializer list inside texts(), and the rules for its rows stand in the comment above it. A new value needs a row, "%1" has to stay in both languages of the timeout text, and the three "not started" texts must begin with the startup guard prefix. Nothing checks any of this. A row that breaks a rule compiles as well as a correct one, and the mistake appears only when that text is requested at run time.

The comment in coreText describes the mildest form of the failure. An id without a row gives a Text with two null pointers, and fromUtf8 turns those into an empty string. That avoids a crash, but the user gets a blank message exactly when something has gone wrong in the bridge. A doubled row is just as quiet, because the later insertion into a QHash replaces the earlier one and one of the two wordings is lost.

Take the connectFailed row as an example. If it were lost today, the file would still compile and coreText(CoreText::connectFailed) would return "" in both languages. With the check in place, the second row would be switchServerFailed, while static_cast<CoreText>(1) is connectFailed. rowsFollowEnum would then return false, and the compiler would stop with the message about a row that is missing, doubled or out of order.

The second example is connectionTimedOutWithStatus, whose texts are "Connection timed out (%1)" and "连接超时（%1）". Suppose someone shortens the Chinese one to "连接超时". Today English users still see the status and Chinese users lose it, which a developer who works with the English UI is unlikely to notice. With languagesAgree, the search for "%1" succeeds in one string and gives npos in the other, so the comparison is false and the build stops.

All the information needed for these checks is in string literals and enum values, so I want them done by the compiler and not at start-up. A run-time assertion would fire only in a debug build, and only after something has called texts(). A unit test would help, but it runs later and could only go through coreText, one language at a time. The nested namespace syntax already requires C++17, so constexpr functions with loops and std::string_view are available. The release binary pays nothing for the checks themselves.

A QHash cannot be examined in a constant expression, so the rows have to live in a constexpr array first. I introduce a small TextRow aggregate with an id and a Text, which lets every existing row stay written exactly as it is. The hash is then filled from that array on first use, in a lambda that initialises the static table. texts() keeps its return type, so the lookup in coreText does not change, and neither does any string it returns for a value that has a row.

For completeness I require the rows to stand in enum order. The table already follows the order of CoreText, so this costs nothing today, and one pass over the array then proves that no row is missing, doubled or misplaced. The alternative is to search the array for each value and count the matches, which permits any order but needs more code for a freedom nobody uses. Keeping the enum and the table in the same order also makes them easier to compare by eye.

This check has a limit that I want stated in the code. C++17 offers no way to ask an enum for its last value, so rowsFollowEnum names CoreText::exceptionPrefix, which closes the enum today. A value inserted before it without a row is caught. A value appended after it with a row is caught too, because the array becomes longer than expected, and the developer then has to name the new last value. A value appended after it without a row still goes through, and for that case the blank text in coreText remains. I reword the comment there so that it no longer speaks of any forgotten row.

The other two checks are deliberately narrow. languagesAgree demands that both languages are non-empty and that "%1" occurs in both or in neither, so it does not object if someone removes the placeholder from both at once. The prefix check covers requestNotStarted, setAccessTokenNotStarted and getForceAppDataNotStarted by name, in both languages. It compares with the actual startupGuardPrefix row, so rewording the prefix alone also stops the build. That matters because the comment says a test for the prefix is meant to recognise these texts, and callers probably rely on it.

A row that omits the Chinese string altogether leaves a null pointer in Text. Constructing a std::string_view from it is not a valid constant expression, so the compiler rejects that row as well, although with its own diagnostic instead of mine. Each rule gets a separate static_assert, because one combined condition would not tell the developer which rule was broken. The assertions stand directly below the rows, where the person who changes a row will find them.

The existing behaviour is what a run-time test should pin down, since the new checks act only during compilation. It is worth asserting a few texts in both languages, among them the timeout text with its "%1", and that each of the three guard texts starts with coreText(CoreText::startupGuardPrefix). A number cast to CoreText that matches no value should still give an empty string. The assertions themselves are best tried by hand, by deleting a row or a placeholder and confirming that the build stops with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Supplies bridge messages and action labels from two fixed tables, one keyed by CoreText and one
  * by core method name. Both tables are built on first use and hold the two languages side by side.
+ * The rows of the CoreText table are also checked while compiling, so that a missing row or a
+ * mismatch between the languages stops the build.
  * The language is asked for in pick at each lookup, so a language change affects the next text
  * taken but not strings already handed out.
  */
@@ -9,6 +11,9 @@
 #include "app/current_language.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorn::app {
 namespace {
@@ -20,6 +25,57 @@
     const char *zh;
 };
 
+struct TextRow {
+    CoreText id;
+    Text text;
+};
+
+// True when the rows stand in enum order, with none missing or doubled.
+template <std::size_t N>
+constexpr bool rowsFollowEnum(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<CoreText>(i))
+            return false;
+    }
+    // exceptionPrefix is the last value; one appended after it has to be named here instead.
+    return N == static_cast<std::size_t>(CoreText::exceptionPrefix) + 1;
+}
+
+// True when every text is filled in both languages and has "%1" in both or in neither.
+template <std::size_t N>
+constexpr bool languagesAgree(const TextRow (&rows)[N])
+{
+    for (const TextRow &row : rows) {
+        const std::string_view en(row.text.en);
+        const std::string_view zh(row.text.zh);
+        const bool enHasStatus = en.find("%1") != std::string_view::npos;
+        const bool zhHasStatus = zh.find("%1") != std::string_view::npos;
+        if (en.empty() || zh.empty() || enHasStatus != zhHasStatus)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Finds the rows by position, so it relies on rowsFollowEnum.
+template <std::size_t N>
+constexpr bool guardTextsExtendPrefix(const TextRow (&rows)[N])
+{
+    const Text &prefix = rows[static_cast<std::size_t>(CoreText::startupGuardPrefix)].text;
+    for (const CoreText id : {CoreText::requestNotStarted, CoreText::setAccessTokenNotStarted,
+                              CoreText::getForceAppDataNotStarted}) {
+        const Text &text = rows[static_cast<std::size_t>(id)].text;
+        if (!startsWith(text.en, prefix.en) || !startsWith(text.zh, prefix.zh))
+            return false;
+    }
+    return true;
+}
+
 QString pick(const Text &text)
 {
     // The literals hold UTF-8; reading them as Latin-1 would garble the Chinese texts.
@@ -28,11 +84,11 @@
 
 const QHash<CoreText, Text> &texts()
 {
-    // A new CoreText value needs a row here. The English guard prefix ends in a space because an
-    // action label follows it; the Chinese one needs none. The three "not started" texts begin
-    // with that same prefix, so a test for the prefix recognises them too. "%1" has to stay in
-    // both languages of the timeout text, or the status has no place to go.
-    static const QHash<CoreText, Text> table = {
+    // A new CoreText value needs a row here, at its place in the enum. The English guard prefix
+    // ends in a space because an action label follows it; the Chinese one needs none. The three
+    // "not started" texts begin with that same prefix, so a test for the prefix recognises them
+    // too. "%1" has to stay in both languages of the timeout text, or the status has no place to go.
+    static constexpr TextRow rows[] = {
         {CoreText::startupGuardPrefix, {"Complete CoreRequest.startup before ", "请先完成 CoreRequest.startup 后再"}},
         {CoreText::connectFailed, {"Connection failed. Please try again later.", "连接失败，请稍后再试"}},
         {CoreText::switchServerFailed, {"Failed to switch node. Please try again later.", "切换节点失败，请稍后再试"}},
@@ -64,6 +120,16 @@
         {CoreText::disconnectTimedOut, {"Disconnect timed out. Please try again later.", "断开连接超时，请稍后再试"}},
         {CoreText::exceptionPrefix, {"Core request error: ", "Core 请求异常: "}},
     };
+    static_assert(rowsFollowEnum(rows), "a CoreText row is missing, doubled or out of enum order");
+    static_assert(languagesAgree(rows), "a text is empty or has %1 in one language only");
+    static_assert(guardTextsExtendPrefix(rows), "a \"not started\" text lacks the guard prefix");
+
+    static const QHash<CoreText, Text> table = [] {
+        QHash<CoreText, Text> built;
+        for (const TextRow &row : rows)
+            built.insert(row.id, row.text);
+        return built;
+    }();
     return table;
 }
 
@@ -94,7 +160,8 @@
 QString coreText(CoreText id)
 {
     // An id without a row yields a Text with two null pointers, which fromUtf8 turns into an empty
-    // string, so a forgotten row shows as blank text and not as a crash.
+    // string. The checks in texts() leave this to a value appended after exceptionPrefix without a
+    // row, or to a number cast to CoreText: it shows as blank text and not as a crash.
     return pick(texts().value(id));
 }
 
